The two orbit benchmarks each start and end their camera drag by hand, with bare numbers for the mouse button and its action. A reader must know the GLFW values to see what is pressed, and each function must remember its own release. Make the drag read as what it is and always end with its benchmark, with the same pointer path and the same timed work.

BM_OrbitFrame and BM_OrbitFrameAfterIdle both place the pointer at (600, 400), call handleMouseButton(0, 1, 0), advance a local x by 2 before each frame, and finish with handleMouseButton(0, 0, 0). The arguments are button, action and modifiers, so the press and the release differ only in the middle digit, and the leading 0 means the left button only to someone who knows GLFW's constants. The start position, the distance per frame and the row 400 are also written out in both functions.

The pairing is the more awkward part. All the benchmarks drive the one window that openWindow returns, so a button left down would carry over into whatever runs next. Today both functions do reach their release, so nothing is broken, but that depends on a line at the far end of each body. A scoped object fits this better: OrbitDrag presses in its constructor and releases in its destructor, and it owns the pointer position. Replacing only the digits with GLFW names would make the calls readable, but it would keep the duplicated path and the hand-written release. A pair of free functions would still need the x variable in each benchmark. GLFW/glfw3.h is already included, so GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS and GLFW_RELEASE need no new header.

The values stay the same. In BM_OrbitFrame the first iteration moves the pointer to (602, 400) and the second to (604, 400), both now and with step(). In BM_OrbitFrameAfterIdle one iteration calls orbitMs twice, so its first iteration uses x = 602 for the frame after the idle release and x = 604 for the plain frame, again in both forms. GLFW defines the left button as 0, press as 1 and release as 0, so the window receives identical arguments.

What is timed must not shift either. In BM_OrbitFrame the cursor move stays inside the measured loop, before frame() and glFinish(). In orbitMs, step() stays before the time stamp t is taken, so the move remains outside the manual time. The drag is made before each loop and destroyed after it, so neither the press nor the release falls into an iteration. One order does change: in BM_OrbitFrameAfterIdle the release now comes when the function returns, after the counters are filled in rather than before. Those counters depend only on the accumulated times and the iteration count, so they do not notice. OrbitDrag must not be copied, because a second destructor would send a second release, so I delete its copy operations.

No caller outside these two functions is affected, since the class can live beside them in the benchmark. If a test were to pin this down, it should check that the pointer starts at 600 and gains 2 per step on row 400, and that mouseLeft.held() is true while the drag exists and false once its scope has ended.

@@ -102,22 +102,41 @@
 }
 BENCHMARK(BM_PacedIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// A left drag along a row of the view, which orbits the camera: the button
+// is pressed when the drag is made and released at the end of its scope.
+class OrbitDrag {
+public:
+    explicit OrbitDrag(MainWindow& w) : w_(w) {
+        w_.handleCursor(x_, kRow);
+        w_.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    }
+    ~OrbitDrag() { w_.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); }
+    OrbitDrag(const OrbitDrag&) = delete;
+    OrbitDrag& operator=(const OrbitDrag&) = delete;
+
+    void step() {
+        x_ += 2;
+        w_.handleCursor(x_, kRow);
+    }
+
+private:
+    static constexpr double kRow = 400;
+    MainWindow& w_;
+    double x_ = 600;
+};
+
 void BM_OrbitFrame(benchmark::State& state) {
     MainWindow* w = openWindow();
     if (!w) {
         state.SkipWithError("no display");
         return;
     }
-    w->handleCursor(600, 400);
-    w->handleMouseButton(0, 1, 0);
-    double x = 600;
+    OrbitDrag drag(*w);
     for (auto _ : state) {
-        x += 2;
-        w->handleCursor(x, 400);
+        drag.step();
         w->frame();
         glFinish();
     }
-    w->handleMouseButton(0, 0, 0);
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +149,10 @@
         state.SkipWithError("no display");
         return;
     }
-    w->handleCursor(600, 400);
-    w->handleMouseButton(0, 1, 0);
-    double x = 600, afterIdle = 0, plain = 0;
+    OrbitDrag drag(*w);
+    double afterIdle = 0, plain = 0;
     auto orbitMs = [&] {
-        x += 2;
-        w->handleCursor(x, 400);
+        drag.step();
         const auto t = std::chrono::steady_clock::now();
         w->frame();
         glFinish();
@@ -148,7 +165,6 @@
         afterIdle += ms;
         plain += orbitMs();
     }
-    w->handleMouseButton(0, 0, 0);
     const double n = double(state.iterations());
     state.counters["plain_orbit_ms"] = plain / n;
     state.counters["recreate_ms"] = (afterIdle - plain) / n;
